The check for an existing launcher looks only at whether its file is there. Desktops let a user switch a launcher off while the file stays: an autostart entry can be marked hidden or disabled for login, and a menu entry can be marked hidden or not displayed. We still report such a launcher as present, so the setup dialog ticks "start at login" for a program that does not start. A launcher switched off in the menu or in autostart should be reported as absent. Creating it again should bring it back, deleting it should still remove the file, and desktop icons should be judged as before.

bIsLink answers its question with a single test: it builds the path with linkFile and returns QFileInfo(...).isFile(). That is the right test for a launcher that was never made or has been deleted, but it says nothing about what the file contains. In the autostart folder and in the applications menu, the content decides whether the launcher has any effect.

The desktop entry format has a boolean key, Hidden, and an entry with Hidden=true is to be treated as if it had been deleted. Session settings can use it to switch off a program at login, and some write X-GNOME-Autostart-enabled=false instead. Menu editors have NoDisplay=true, which keeps the entry but leaves it out of the menu. In all of these cases the file stays where it was, so isFile returns true and bIsLink reports a launcher that the user no longer gets.

This matters because the setup code fills its startupLink value from bIsLink, and the setup dialog sets a check box from the same call. A user who has switched the autostart entry off in the session settings therefore finds the box ticked and has no hint that the program will not start. The question these callers are really asking is whether the launcher is in effect, so the answer belongs in bIsLink and not in each caller.

I keep isFile as the first condition and add a second one, isSwitchedOff, which reads the file. The order is useful: a missing launcher, a dangling symbolic link or a folder with the launcher's name is settled before anything is opened. The path goes into a local variable so that both conditions look at the same file.

The destination decides which keys count. For StartUp they are Hidden and X-GNOME-Autostart-enabled. For Programs and StartMenu they are Hidden and NoDisplay. I do not apply NoDisplay to autostart, because it is about menus: an autostart entry with NoDisplay=true still starts at login, and reporting it as absent would be a new mistake. For Desktop I return false without opening the file, since there the file itself is the icon and its presence remains the whole answer.

Searching the text for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a line in another group, such as an action group further down, and it would miss "Hidden = true", although blanks around the equals sign have no meaning in this format. QSettings in its INI format is another candidate, but it applies its own escaping and value rules, which are not those of desktop entries. A small reader that goes through the lines, follows the group headers and compares the trimmed key name is enough, because the keys I need are plain booleans without escapes.

Take an autostart file with the lines "[Desktop Entry]", "Name=Ostrel" and "Hidden=true". Today bIsLink(LinkDestination::StartUp, "Ostrel") returns true for it, because the file exists. With the new check, entryValue finds "true" for Hidden, isSwitchedOff returns true and bIsLink returns false. The same three lines in a file on the desktop give true before and after.

Now take an autostart file in which "[Desktop Entry]" has only a Name and a later "[Desktop Action New]" group holds "Hidden=true". The header of the second group sets inGroup to false, so its Hidden line is skipped and the value stays empty. entryFlag then returns the value it is given for a missing key, which is false for Hidden and true for X-GNOME-Autostart-enabled. The launcher is not switched off, and bIsLink returns true as it does today.

The default for a missing key has to be an argument, because the keys point in opposite directions: an entry without Hidden is not hidden, while an entry without X-GNOME-Autostart-enabled is enabled. The same default covers a value that is not a boolean, so a damaged line does not make a launcher disappear from the dialog. I also accept 1 and 0, the spelling that older entries use for booleans. If a key occurs twice in the group, the last occurrence counts.

A file that exists but cannot be opened is the remaining awkward case. I treat it as not switched off, so bIsLink keeps returning true for it. All that is known about such a file is that it is there, and that is exactly what today's answer is based on.

Creating a launcher again already does what is wanted. CreateLink passes the complete text from desktopEntryText to writeFileAtomically, so no key from the previous file survives. This now matters more than before, since ticking the box has to turn a switched-off launcher on again, and I state it next to that call. It also means that desktopEntryText must not write one of these keys itself. Because the writer and the reader must agree on the group header, I put it into one constant, EntryGroup, and the bytes that are written stay the same.

DeleteLink must not start to depend on bIsLink. It tests the file directly, and a switched-off launcher should still be removed when someone asks for that, otherwise a file that bIsLink does not report would be left behind for good. Its behaviour stays as it is, and I only say there that the two functions can differ for such a file.

What a caller notices is therefore limited to bIsLink returning false for these files in the menu and autostart folders. The declaration describes it as telling whether the launcher file exists, which is narrower than the new behaviour, so that wording should be brought up to date when the header is next touched. Existing tests that call CreateLink and then expect bIsLink to be true should hold, since a newly written entry contains none of the three keys.

A test should write an autostart file with Hidden=true, and another with X-GNOME-Autostart-enabled=false, and expect bIsLink to be false for both. For each it should then call CreateLink and expect true again, and separately check that DeleteLink removes the switched-off file. NoDisplay=true should give false for Programs and StartMenu but true for StartUp, and Hidden=true on the desktop should still give true. Two more cases pin down the reader: blanks around the equals sign, and the key in a group other than "[Desktop Entry]".

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// The header of the group that describes the launcher. desktopEntryText writes it and entryValue
+// looks for it.
+constexpr char EntryGroup[] = "[Desktop Entry]";
 
 // A value of type string in a desktop entry: backslash, line breaks and tabs written as escapes.
 QString escapeString(const QString& value)
@@ -51,6 +56,69 @@
             return folder;
     }
     return QDir::homePath() + QStringLiteral("/Desktop");
+}
+
+// The value of a key in the main group of a desktop entry, without the blanks around it. Empty when
+// the group does not have the key.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of the launcher's actions, can hold a key of the same name,
+        // and it says nothing about the launcher itself.
+        if (line.startsWith('[')) {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Blanks around "=" have no meaning, so "Hidden = true" is the same as "Hidden=true". A
+        // comment matches no key, because its "#" stays in front of the name. When a key is there
+        // twice, the last one counts.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A value of type boolean in a desktop entry. `missing` is the answer when the key is not there or
+// its value is not a boolean.
+bool entryFlag(const QByteArray& text, const QByteArray& key, bool missing)
+{
+    const QByteArray value = entryValue(text, key);
+    // Older entries write 1 and 0 for true and false.
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return missing;
+}
+
+// Whether a launcher file is there but without effect, because the user has switched it off in the
+// settings of the session or in a menu editor.
+bool isSwitchedOff(LinkDestination destination, const QString& path)
+{
+    // On the desktop the file itself is the icon, so no key is looked at.
+    if (destination == LinkDestination::Desktop)
+        return false;
+    QFile file(path);
+    // Of a file that cannot be read only its presence is known, and it counts as switched on.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // A hidden entry is to be treated as if it had been deleted, in the menu and in autostart
+    // alike.
+    if (entryFlag(text, "Hidden", false))
+        return true;
+    // Some sessions have a key of their own for autostart. "NoDisplay" concerns menus only: an
+    // autostart entry that has it is started all the same.
+    if (destination == LinkDestination::StartUp)
+        return !entryFlag(text, "X-GNOME-Autostart-enabled", true);
+    return entryFlag(text, "NoDisplay", false);
 }
 
 } // namespace
@@ -117,9 +185,12 @@
     QStringList exec { quoteExecArgument(launcher.program) };
     for (const QString& a : launcher.arguments)
         exec << quoteExecArgument(a);
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
+    // None of the keys that isSwitchedOff reads is written, so a new launcher is always switched
+    // on.
+    QString text = QString::fromLatin1(EntryGroup)
+        + QStringLiteral("\n"
+                         "Type=Application\n"
+                         "Version=1.0\n");
     text += QStringLiteral("Name=") + escapeString(launcher.name) + QLatin1Char('\n');
     // Comment, Path and Icon are optional keys and are left out when empty. Name and Exec are
     // always written.
@@ -149,6 +220,8 @@
     }
     // The file is written atomically, so a failure here leaves the previous launcher, if any, as
     // it was. The error text is set by writeFileAtomically.
+    // The whole text is new: nothing of the previous launcher is kept, so one that the user had
+    // switched off is switched on again.
     if (!writeFileAtomically(file, desktopEntryText(launcher), error))
         return false;
     // The result of setPermissions is not checked, so a launcher that stays non-executable still
@@ -161,7 +234,10 @@
 bool bIsLink(LinkDestination destination, const QString& name, const QString& subFolder)
 {
     // isFile follows a symbolic link, and a folder with the launcher's name counts as no launcher.
-    return QFileInfo(linkFile(destination, name, subFolder)).isFile();
+    // A launcher in the menu or in autostart that is switched off counts as none either: the file
+    // is there, but the user does not get what it stands for.
+    const QString file = linkFile(destination, name, subFolder);
+    return QFileInfo(file).isFile() && !isSwitchedOff(destination, file);
 }
 
 bool DeleteLink(LinkDestination destination, const QString& name, const QString& subFolder)
@@ -174,5 +250,7 @@
     // A symbolic link to a folder passes this test, and only the link is removed.
     if (file.isDir() && !file.isSymLink())
         return false; // a folder of that name is not ours to remove
+    // A launcher that is switched off is removed like any other, although bIsLink does not report
+    // it.
     return QFile::remove(file.absoluteFilePath());
 }
